The user data save benchmarks can report a figure when the work they name did not happen. When the engine cannot be built or a setup save fails, some of them time calls that do nothing, or blame the wrong step. A save that fails inside a timed loop does not stop the loop, and a temporary folder that cannot be made brings down the whole program. Wanted: such a failure ends that benchmark with an error naming the step that failed, and the peak memory figure appears where it covers the later saves alone. Otherwise the numbers cannot be trusted.

These benchmarks exist to give a cost per save or per snapshot, so a figure is only worth having when the named work really ran. The present code checks some results and drops others. Where it does check inside a timed loop, it records the error and carries on. I want one rule for the whole group: a failure that is detected stops that benchmark, and the error names the step.

The clearest gap is in the two snapshot benchmarks. `BM_TakeJsonSnapshot` and `BM_TakeSnapshot` build a `Session` and go straight into the loop without looking at `session.handle`. The C interface treats a NULL handle as a neutral no-op, and `vorlen_ime_user_json_snapshot` returns NULL for it. With an argument of 2000 and an engine that did not build, `BM_TakeJsonSnapshot` today times `std::free(nullptr)` and reports a tiny figure as a success. With the check in front of the loop, the same run gives an error beginning with "no engine: " and no time.

`BM_SaveIdentical` has the same kind of gap one step earlier. Its setup save ignores the result, and the loop then expects 0 from every save. Suppose the setup save returns -1 because a lock was held too long. The first timed save then finds no file, writes it and returns 1, and the benchmark says "identical save wrote". That sends the reader to the comparison logic, while the fault lies in the setup. In the new code the setup save must return 1, and otherwise the benchmark ends with "the setup save wrote nothing".

That loop also reports -1 as "identical save wrote", which is false, because a failed save writes nothing. I keep the existing text for a result of 1 and use "identical save failed" for a negative one.

The second cause is how `SkipWithError` behaves in a range-based loop. It marks the run as failed and stops the timer, but the loop keeps going until its own iteration count runs out, so the caller has to leave it. None of the present loops does. In `run_merged_saves` and `BM_SaveAfterClearing` the next iteration begins with `state.PauseTiming()`, which the library does not allow once an error is recorded. If the library is built with its internal checks on, that ends the process; if not, the remaining saves run for nothing.

I leave those loops with `return state.SkipWithError(...)`, not with `break`. The file already uses that form for setup errors, and in `BM_SaveAfterClearing` a `break` would go on to fill in counters for a run that failed. Returning also lets `Folder` and `Session` clean up through their destructors, and it is fine while the timer is paused, because the library only stops a timer that is running.

`Folder` needs care of its own. It assigns the result of `mkdtemp` directly to a `std::string`, so a failure assigns a null pointer, which is undefined behaviour and most likely a crash. `temp_directory_path()` without an error code throws when the temporary directory is unusable, and nothing here catches that. Both cases now leave `path` empty, and each benchmark that uses a `Folder` reports "no temporary folder". The destructor skips an empty path and takes the error code form of `remove_all`, since an exception from a destructor would terminate the program. `ScratchCacheHome` in the benchmark helpers already handles its own folder in a similar way.

An empty path cannot simply be passed along. In `Session` the file names are formed as `data.path + "/" + name`, so an empty path would aim at `/index.json` in the root directory. The constructor therefore returns before it writes anything. The JSON save also returns 0 for an empty folder, which is exactly what the identical save expects, so without an explicit check that benchmark could pass while doing nothing.

For `Session` I considered adding a handle check to each benchmark and stopping there. That would miss a handle that exists but holds no data: `vorlen_ime_load_user` installs an empty record when it cannot read the text, and its result is dropped today. A snapshot of an empty record is not the cost of 2,000 or 20,000 order lists. A `problem` string on the session covers the folder, the dictionary files, the engine and the load in one place, and callers test one thing. For a failed creation it includes `vorlen_ime_create_notes()`, which explains the NULL. I copy that text at once because it lives in a per-thread slot until the next creation.

The dictionary writes are checked too, with a flush so that a full disk shows up. An unreadable wubi86 table does not make creation fail; the engine is just built without it, so the handle check alone would let that through. The four files keep their contents and their order.

In `run_merged_saves` two more results matter. The session's own first save puts its data in the folder, and the simulated other process saves `{}` and then its text. If either of those is lost, the timed save merges against a different file from the one the benchmark describes. Each of these calls should return 1: the folder is fresh for the first, and for the other two the file holds something different each time. I rely on the merging save returning 1 for a first write, as the later saves in this group already do; a run on a healthy machine should confirm that.

`BM_SaveAfterClearing` gets the same setup checks, including for the optional second session. If the saved file could not be read back, that session would load an empty text, which now shows as a load problem. The peak counter needs its own handling. The write to `/proc/self/clear_refs` is unchecked, and if it fails, the peak still includes building and loading up to 1,000,000 words, yet it is presented as the memory of the later saves. I do not think this deserves an error, since the timings remain valid. The `peak_mb` counter is left out instead, also on systems without that file, where it reads 0 today, and the comment above the function says so.

On a healthy run the timed calls themselves do not change, and the new comparisons around them are negligible next to a save. To verify this, I would run the whole set once normally and check that no benchmark reports an error. Then I would point the temporary directory at a path that does not exist and expect "no temporary folder" from each benchmark here, with the program reaching its end. A deliberately broken index text in `Session` should give the "no engine: " message with the loader's reason.

@@ -32,21 +32,31 @@
 }
 
 struct Folder {
-  std::string path;
+  std::string path;  // empty when the folder could not be made: nothing may be saved there then
   Folder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vorlen_bench_XXXXXX").string();
-    path = ::mkdtemp(pattern.data());
-  }
-  ~Folder() { std::filesystem::remove_all(path); }
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (parent / "vorlen_bench_XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+  }
+  ~Folder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
 };
 
 void BM_SaveIdentical(benchmark::State& state) {
   Folder folder;
   const std::string text = user_text(state.range(0), "\u4F60\u597D");
-  vorlen_ime_save_user_json(text.c_str(), folder.path.c_str());
-  for (auto _ : state) {
-    if (vorlen_ime_save_user_json(text.c_str(), folder.path.c_str()) != 0) {
-      state.SkipWithError("identical save wrote");
+  if (folder.path.empty()) return state.SkipWithError("no temporary folder");
+  if (vorlen_ime_save_user_json(text.c_str(), folder.path.c_str()) != 1) {
+    return state.SkipWithError("the setup save wrote nothing");
+  }
+  for (auto _ : state) {
+    const std::int32_t saved = vorlen_ime_save_user_json(text.c_str(), folder.path.c_str());
+    if (saved != 0) {
+      return state.SkipWithError(saved < 0 ? "identical save failed" : "identical save wrote");
     }
   }
 }
@@ -56,10 +66,11 @@
   Folder folder;
   const std::string texts[] = {user_text(state.range(0), "\u4F60\u597D"),
                                user_text(state.range(0), "\u62DF\u597D")};
+  if (folder.path.empty()) return state.SkipWithError("no temporary folder");
   unsigned i = 0;
   for (auto _ : state) {
     if (vorlen_ime_save_user_json(texts[i++ % 2].c_str(), folder.path.c_str()) != 1) {
-      state.SkipWithError("save failed");
+      return state.SkipWithError("save failed");
     }
   }
 }
@@ -70,20 +81,37 @@
 struct Session {
   Folder data;
   ImeHandle* handle = nullptr;
+  // Why the session cannot be measured; empty when the engine was built and took the user data.
+  std::string problem;
   explicit Session(std::int64_t lists) : Session(user_text(lists, "\u4F60\u597D")) {}
   explicit Session(const std::string& text) {
+    if (data.path.empty()) {
+      problem = "no temporary folder";
+      return;
+    }
     const auto write = [&](const char* name, const char* text) {
-      std::ofstream(data.path + "/" + name) << text;
+      std::ofstream out(data.path + "/" + name);
+      out << text << std::flush;
+      return out.good();
     };
-    write("index.json",
-          R"({"chars":[{"c":20320,"d":"ni3","o":[]},{"c":22909,"d":"ha3o","o":[]}]})");
-    write("phrases.json", R"({"你好":["ni3","ha3o"]})");
-    write("words.json", "{}");
-    write("wubi86_min.json", R"({"codes":{}})");
+    const bool written =
+        write("index.json",
+              R"({"chars":[{"c":20320,"d":"ni3","o":[]},{"c":22909,"d":"ha3o","o":[]}]})") &&
+        write("phrases.json", R"({"你好":["ni3","ha3o"]})") &&
+        write("words.json", "{}") &&
+        write("wubi86_min.json", R"({"codes":{}})");
+    if (!written) {
+      problem = "the dictionary files were not written";
+      return;
+    }
     handle = vorlen_ime_create(
         (data.path + "/index.json").c_str(), (data.path + "/phrases.json").c_str(),
         (data.path + "/words.json").c_str(), (data.path + "/wubi86_min.json").c_str(), nullptr);
-    if (handle != nullptr) vorlen_ime_load_user(handle, text.c_str());
+    if (handle == nullptr) {
+      problem = std::string("no engine: ") + vorlen_ime_create_notes();
+    } else if (vorlen_ime_load_user(handle, text.c_str()) == 0) {
+      problem = "the user data was not loaded";
+    }
   }
   ~Session() { vorlen_ime_free(handle); }
 };
@@ -94,15 +122,20 @@
 void run_merged_saves(benchmark::State& state, const std::string* other_text,
                       bool other_once = false) {
   Folder folder;
+  if (folder.path.empty()) return state.SkipWithError("no temporary folder");
   Session session(state.range(0));
-  if (session.handle == nullptr) return state.SkipWithError("no engine");
-  vorlen_ime_save_user_merged(session.handle, folder.path.c_str());
+  if (!session.problem.empty()) return state.SkipWithError(session.problem.c_str());
+  if (vorlen_ime_save_user_merged(session.handle, folder.path.c_str()) != 1) {
+    return state.SkipWithError("the setup save wrote nothing");
+  }
   bool first = true;
   for (auto _ : state) {
     state.PauseTiming();
     if (other_text != nullptr && (first || !other_once)) {
-      vorlen_ime_save_user_json("{}", folder.path.c_str());
-      vorlen_ime_save_user_json(other_text->c_str(), folder.path.c_str());
+      if (vorlen_ime_save_user_json("{}", folder.path.c_str()) != 1 ||
+          vorlen_ime_save_user_json(other_text->c_str(), folder.path.c_str()) != 1) {
+        return state.SkipWithError("the other process's save wrote nothing");
+      }
     }
     first = false;
     vorlen_ime_learn(session.handle, "haoni", "\u597D\u4F60");
@@ -112,7 +145,7 @@
     state.PauseTiming();
     vorlen_ime_user_snapshot_free(snapshot);
     state.ResumeTiming();
-    if (saved != 1) state.SkipWithError("merged save wrote nothing");
+    if (saved != 1) return state.SkipWithError("merged save wrote nothing");
   }
 }
 
@@ -120,12 +153,14 @@
 // took before the merging saves, and the snapshot it takes now.
 void BM_TakeJsonSnapshot(benchmark::State& state) {
   Session session(state.range(0));
+  if (!session.problem.empty()) return state.SkipWithError(session.problem.c_str());
   for (auto _ : state) std::free(vorlen_ime_user_json_snapshot(session.handle));
 }
 BENCHMARK(BM_TakeJsonSnapshot)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_TakeSnapshot(benchmark::State& state) {
   Session session(state.range(0));
+  if (!session.problem.empty()) return state.SkipWithError(session.problem.c_str());
   for (auto _ : state) vorlen_ime_user_snapshot_free(vorlen_ime_user_snapshot(session.handle));
 }
 BENCHMARK(BM_TakeSnapshot)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -175,18 +210,23 @@
 // learned word and a merging save, of the window's handle (range(1) 0) or of a session that
 // loaded the lexicon before the clear and still holds it (1). Counters: the file's bytes after
 // the clear, how long the clear's own save took, and the most memory the process held during the
-// later saves (the handles' words included).
+// later saves (the handles' words included); that last one is left out where the system does not
+// let the process reset its peak, which would then be the setup's.
 void BM_SaveAfterClearing(benchmark::State& state) {
   Folder folder;
+  if (folder.path.empty()) return state.SkipWithError("no temporary folder");
   const std::string text = lexicon_text(state.range(0));
   // The file as this version writes it, with its lineage, loaded by both handles.
   Session window(text);
-  if (window.handle == nullptr) return state.SkipWithError("no engine");
-  vorlen_ime_save_user_merged(window.handle, folder.path.c_str());
+  if (!window.problem.empty()) return state.SkipWithError(window.problem.c_str());
+  if (vorlen_ime_save_user_merged(window.handle, folder.path.c_str()) != 1) {
+    return state.SkipWithError("the setup save wrote nothing");
+  }
   std::optional<Session> session;
   if (state.range(1) == 1) {
     std::ifstream in(folder.path + "/userdata.json");
     session.emplace(std::string(std::istreambuf_iterator<char>(in), {}));
+    if (!session->problem.empty()) return state.SkipWithError(session->problem.c_str());
   }
   vorlen_ime_lexicon_clear(window.handle);
   const auto start = std::chrono::steady_clock::now();
@@ -198,8 +238,10 @@
   const double file_bytes =
       static_cast<double>(std::filesystem::file_size(folder.path + "/userdata.json"));
   ImeHandle* saver = session ? session->handle : window.handle;
-  bench::resident_bytes();                        // hands back what the setup freed
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak of the later saves from here
+  bench::resident_bytes();  // hands back what the setup freed
+  // The peak of the later saves from here, if the system took the reset.
+  const bool peak_reset =
+      static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5" << std::flush);
   unsigned learned = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -207,12 +249,14 @@
     vorlen_ime_learn(saver, learned % 2 ? "haoni" : "nini", word.c_str());
     state.ResumeTiming();
     if (vorlen_ime_save_user_merged(saver, folder.path.c_str()) != 1) {
-      state.SkipWithError("a save after the clear wrote nothing");
+      return state.SkipWithError("a save after the clear wrote nothing");
     }
   }
   state.counters["file_bytes"] = file_bytes;
   state.counters["clear_save_ms"] = clear_save_ms;
-  state.counters["peak_mb"] = static_cast<double>(bench::peak_resident_bytes()) / 1e6;
+  if (peak_reset) {
+    state.counters["peak_mb"] = static_cast<double>(bench::peak_resident_bytes()) / 1e6;
+  }
 }
 BENCHMARK(BM_SaveAfterClearing)
     ->ArgsProduct({{100000, 1000000}, {0, 1}})
